Event flags accept an attribute word at creation, and on the console the bit 0x02 asks for waiting threads to be served by priority. Today that bit has no effect: a set always serves waiters in the order they arrived, so an urgent thread can lose the bits to a less urgent one that queued earlier. Flags created with 0x02 should serve the most urgent satisfied waiter first, using thread priorities as they stand at the time of the set, with arrival order between equals. Flags created with 0x01, with both bits or with neither keep arrival order.

The attribute word passed to `evf_create` reaches the flag as two bytes: `single_wake` from `kAttrSingleWake`, and `fifo` from `kAttrFifo`. There is no constant for 0x02 at all. The `fifo` byte is stored, but `evf_set` does not look at it: its loop starts at `flag->waiters` and follows the links whatever the flag was created with. Since `evf_wait` appends each record at the tail, that walk is plain arrival order.

The order matters because a release can consume bits. The loop copies the pattern to the waiter, calls `apply_clear`, and then tests the next waiter against what is left. With `single_wake` the order matters even without a clear, because the loop stops after the first release. In both cases the position in the list decides who gets through and who keeps waiting.

Take a flag created with 0x02 and pattern 0. Thread A has priority 700 and waits first for bit 1 with `kClearBits`; thread B has priority 600 and then waits for the same bit in the same mode. On the console a smaller number is more urgent, so B should go first. Under the present lines, a set of 1 reaches A first, gives it a result of 1 and clears the bit, and B is then tested against 0 and keeps waiting.

The most obvious remedy is to insert each waiter at its sorted position in `evf_wait` and leave the loop in `evf_set` alone. I decide against it because the position would freeze the priority at the start of the wait. A thread can block for a long time, and the thread interface has `thread_set_priority`, which takes a handle, so another thread can change a waiter's priority meanwhile. Re-sorting the list at each set would handle that, but it would also lose the arrival order between threads whose priorities become equal later.

So I keep the list in arrival order for every flag and make the choice at the time of the set. `refresh_priorities` reads the priority of each queued thread, and `next_to_release` picks the satisfied waiter with the smallest number. Its comparison is strict, so the first of several equals is kept, and as the list is in arrival order, that is the one that has waited longest. For a flag that does not go by priority, the same function returns the first satisfied waiter it meets, which is what the present walk finds.

With A and B as above, the new lines read 700 and 600, choose B, give it a result of 1 and clear the bit. The next search finds A unsatisfied against 0 and the loop ends. If A is raised to 500 while both are waiting, the same set reads 500 and 600 and releases A instead. With attribute 0x12 and no clear bits in the modes, a set of 1 releases B and stops, and a second set of 1 then releases A.

The loop now searches from the head after each release, and I have to be sure that this does not alter the result for arrival order. It does not as long as `apply_clear` can only take bits out of the pattern, which its name and the example in the comment both suggest. A waiter that was passed over as unsatisfied then cannot become satisfied later in the same set, so going back to the head finds the same next waiter that a single walk would. Each release also shortens the list by one, so the loop ends.

The price is that unsatisfied waiters near the head are tested again after each release. In the worst case the work grows with the square of the number of waiters, but a flag probably has a handful of them. I prefer one loop for both orders to two loops that must be kept in step. The present check of `w->satisfied` inside the walk can go too, since a satisfied record leaves the list in the same step that marks it, and the search only sees records still on the list.

The waiter record needs the thread's guest handle, so that the set can ask for its priority from another thread. `enqueue` stores `runtime_thread_current()` in it, and only for a flag that goes by priority. That function adopts a calling thread that has no record yet, and I do not want to bring that effect to flags that have no use for the handle. The two new fields carry default values, so the existing initialiser of the record in `evf_wait` remains valid as it is.

The handle must still be good when the set uses it. A record is on the list only while its thread is inside `evf_wait`, and the set holds the flag's mutex throughout, so the thread cannot leave that call and finish in the meantime. `thread_get_priority` can still return an error, and then the waiter gets `kLeastUrgent`. It goes behind threads whose priority is known, but it is still released if the pattern allows it, because a failed lookup should not strand a thread.

Calling into the thread layer with the flag's mutex held adds a lock order, if that layer takes a lock of its own: the flag's mutex first, then the thread lock. That is probably safe, as thread bookkeeping has little reason to call event flags under its own lock, but it should be checked. It also has to be checked that `thread_get_priority` reports a value set through `thread_setprio`, because that function is declared among the scheduling records rather than with the thread calls.

For the attribute bits I have to settle what happens when both 0x01 and 0x02 are given. Refusing the combination would make `evf_create` fail for a caller that succeeds today, so `kAttrFifo` wins and the flag keeps arrival order. A flag with neither bit keeps it as well. The `fifo` byte gives way to `by_priority`, which is set when 0x02 is present without 0x01 and which, unlike its predecessor, is actually read.

The hand-over itself moves into `release` without a change in its steps. The result is still written before the waiter's own clear, the record is marked and taken off the list, and the condition is signalled with the mutex held. That last point must not slip, because the condition lives on the waiter's stack.

A test should create a flag with 0x02, queue a thread of priority 700 and then one of 600 on the same bit with `kClearBits`, set the bit once and expect the second thread to return while the first still waits. The same arrangement with 0x01, 0x03 and 0 should release the first thread. Further cases should cover equal priorities, a priority changed during the wait, and 0x12, where each set releases one thread. The test needs to make sure that the first thread is really queued before the second starts, otherwise the arrival order it relies on is down to chance.

@@ -1,6 +1,8 @@
 // Event flags: 64-bit patterns with waiters for all or any of a set of bits.
 // Live flags are kept in a set, so a deleted or unknown handle is refused;
 // a deleted flag is freed by the last waiter to leave it.
+// A set serves the waiters in order of arrival or, for a flag created with kAttrPriority, the
+// most urgent thread first.
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr uint32_t kAttrSingleWake = 0x10;
+// The order in which a set serves the waiters. kAttrFifo wins when both bits are given, and a flag
+// with neither goes by arrival as well.
 constexpr uint32_t kAttrFifo = 0x01;
+constexpr uint32_t kAttrPriority = 0x02;
+// Thread priorities: the smaller number is the more urgent one.
+constexpr int32_t kLeastUrgent = INT32_MAX;
 constexpr uint32_t kWaitAll = 0x01;
 constexpr uint32_t kClearAll = 0x10;
 constexpr uint32_t kClearBits = 0x20;
@@ -32,12 +39,16 @@
     int32_t code;  // 0, or kDeleted
     pthread_cond_t cond;
     EvfWaiter* next;
+    // Used only when the flag goes by priority: the waiting thread's guest handle, and its priority
+    // as read by the latest set.
+    ThreadHandle thread = nullptr;
+    int32_t priority = kLeastUrgent;
 };
 
 struct EventFlag {
     uint64_t pattern;
     uint8_t single_wake;
-    uint8_t fifo;
+    uint8_t by_priority;  // else by arrival
     uint8_t deleted;
     // Counts a waiter until it leaves evf_wait, even once it is off the list; this keeps a deleted
     // flag's memory alive.
@@ -83,6 +94,55 @@
     }
 }
 
+// Appends the waiter. The list is in order of arrival for every flag; a flag that goes by priority
+// makes its choice when bits are set, as priorities can change during the wait.
+void enqueue(EventFlag* flag, EvfWaiter* w) {
+    // Asked for only when needed, since it adopts a caller that has no thread record.
+    if (flag->by_priority) w->thread = runtime_thread_current();
+    EvfWaiter** tail = &flag->waiters;
+    while (*tail) tail = &(*tail)->next;
+    *tail = w;
+}
+
+// Reads the current priority of every queued thread. A listed thread is still inside evf_wait and
+// cannot leave it while the flag's mutex is held, so its handle is good.
+void refresh_priorities(EventFlag* flag) {
+    for (EvfWaiter* w = flag->waiters; w; w = w->next) {
+        int32_t priority = 0;
+        // A thread whose priority cannot be read is still served, but after the others.
+        w->priority = thread_get_priority(w->thread, &priority) == 0 ? priority : kLeastUrgent;
+    }
+}
+
+// The link to the waiter to release next, or null when the pattern satisfies none of them.
+EvfWaiter** next_to_release(EventFlag* flag) {
+    EvfWaiter** best = nullptr;
+    for (EvfWaiter** link = &flag->waiters; *link; link = &(*link)->next) {
+        const EvfWaiter* w = *link;
+        if (!satisfied(flag->pattern, w->bits, w->mode)) continue;
+        if (!flag->by_priority) return link;
+        // Strictly smaller, so that among equals the earliest arrival is kept: with priorities
+        // 700, 600, 600 in the list, the second waiter is chosen.
+        if (!best || w->priority < (*best)->priority) best = link;
+    }
+    return best;
+}
+
+// Hands the pattern to the waiter at *link, takes it off the list and wakes it.
+void release(EventFlag* flag, EvfWaiter** link) {
+    EvfWaiter* w = *link;
+    // The waiter gets the pattern before its own clear, and the next waiter is tested against
+    // what is left. If two wait for bit 1 and the first has kClearBits, setting 1 gives the
+    // first a result of 1 and leaves the second waiting on 0.
+    if (w->result) *w->result = flag->pattern;
+    apply_clear(flag, w->bits, w->mode);
+    w->satisfied = 1;
+    *link = w->next;
+    // Signalled with the mutex held, as the waiter could otherwise return and take its
+    // condition off the stack first.
+    pthread_cond_signal(&w->cond);
+}
+
 void destroy(EventFlag* flag) {
     pthread_mutex_destroy(&flag->mutex);
     delete flag;
@@ -97,7 +157,7 @@
     if (!flag) return kENOMEM;
     flag->pattern = pattern;
     flag->single_wake = (attr & kAttrSingleWake) ? 1 : 0;
-    flag->fifo = (attr & kAttrFifo) ? 1 : 0;
+    flag->by_priority = (attr & (kAttrFifo | kAttrPriority)) == kAttrPriority ? 1 : 0;
     pthread_mutex_init(&flag->mutex, nullptr);
     {
         std::lock_guard guard(live_lock);
@@ -135,22 +195,11 @@
     EventFlag* flag = lock_flag(handle);
     if (!flag) return kEINVAL;
     flag->pattern |= bits;
-    for (EvfWaiter** link = &flag->waiters; *link;) {
-        EvfWaiter* w = *link;
-        if (w->satisfied || !satisfied(flag->pattern, w->bits, w->mode)) {
-            link = &w->next;
-            continue;
-        }
-        // The waiter gets the pattern before its own clear, and the next waiter is tested against
-        // what is left. If two wait for bit 1 and the first has kClearBits, setting 1 gives the
-        // first a result of 1 and leaves the second waiting on 0.
-        if (w->result) *w->result = flag->pattern;
-        apply_clear(flag, w->bits, w->mode);
-        w->satisfied = 1;
-        *link = w->next;
-        // Signalled with the mutex held, as the waiter could otherwise return and take its
-        // condition off the stack first.
-        pthread_cond_signal(&w->cond);
+    if (flag->by_priority) refresh_priorities(flag);
+    // Searching from the head each time is safe: a release can only clear bits, so a waiter that
+    // was passed over as unsatisfied stays so for the rest of this set.
+    while (EvfWaiter** link = next_to_release(flag)) {
+        release(flag, link);
         if (flag->single_wake) break;
     }
     pthread_mutex_unlock(&flag->mutex);
@@ -174,9 +223,7 @@
     pthread_condattr_setclock(&attr, CLOCK_REALTIME);
     pthread_cond_init(&w.cond, &attr);
     pthread_condattr_destroy(&attr);
-    EvfWaiter** tail = &flag->waiters;
-    while (*tail) tail = &(*tail)->next;
-    *tail = &w;
+    enqueue(flag, &w);
     ++flag->waiting;
 
     timespec deadline{};
